When the README, the manual page or the Windows readme departs from the key and vertex-way tables, the failing test is slow to read. The key rows are printed next to the wanted wording, and the reader has to spot the difference by eye. For the lists of the vertex ways, only the wanted sentence appears, with nothing of what the document says instead. Make these wording failures say where the document departs from the wanted text and what stands there. Which documents pass and which fail must stay exactly as it is.

These tests compare prose with tables, so a failure is nearly always a small slip: a word changed in the table and not in the document, or a version number left behind. The person who reads the failure wants to know which word it is. The present checks answer only yes or no and leave the search to that person.

There are two shapes of check. The three key lists use `starts_with` inside `EXPECT_TRUE` and print the line found, then "should start with: " and the wanted beginning. Both strings are there, but the reader has to compare them character by character. The three lists of the vertex ways use `find` and `EXPECT_NE` against `std::string::npos`. When they fail, GoogleTest prints two equal `npos` values, and the streamed text adds only the wanted list.

The second shape is the worse one. The sentence for the manual page covers six ways, each with a description and some with an OpenGL version, and it is searched for in the flowed text of the whole page. If one character is wrong, the output is the full correct sentence and nothing from the page. The reader must then open the page and read the two side by side, although the test already holds both texts.

I want two predicates that return `testing::AssertionResult`: `starts_as` for a beginning and `holds` for a sentence anywhere in a text. GoogleTest accepts such a result in `EXPECT_TRUE` and prints its message on failure, so no custom macro is needed. The failure is still reported at the line of the calling test, which would not be so if the helpers called `EXPECT_TRUE` themselves.

The obvious alternative is `EXPECT_EQ`, which prints differences between strings on its own. It does not fit, because a document may say more after the table's words. A README row goes on to its closing bar and perhaps further remarks, and the ways are one sentence in a long page. Cutting the document to the wanted length before comparing would work for the beginnings, but for the lists there is no known place to cut at.

`starts_as` counts the characters that the text and the wanted wording share from their beginnings, and it succeeds when that count equals the length of the wanted wording. That is the same condition as `starts_with`, so each key row passes or fails as it does now. The count comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a line shorter than the wanted beginning is safe.

Take the W row, whose description in the key table is "wireframe on and off". Suppose the README reads "| W | wireframe on or off |". The present check prints that row and the wanted "| W | wireframe on and off" below it, and nothing more. With `starts_as` both strings are still printed, and a third line says: but has "or off |" instead of "and off" from offset 19. Offset 19 is right after "| W | wireframe on ", the part that both share.

`holds` begins with the same `find` as today and succeeds on the same condition. Only after a miss does it look for the nearest place, which is the position in the text that agrees with the beginning of the wanted sentence for longest. A plain scan over all positions is enough. It works on `std::string_view`, so it copies nothing at each position, and it runs only when the test has already failed.

The longest agreement matters because the first words of a list can occur several times in a document. In "cpu or compute; cpu, feedback or compute", with "cpu, compute" wanted, the first "cpu" agrees for three characters and the second one for five. The message should speak of the second place: it has "feedback or compute" instead of "compute" from offset 5. If two places agree equally far, the first one is kept, which is arbitrary but predictable.

The nearest place is a guess about what the author meant, and it can be a poor one when the beginning of the sentence itself is wrong. If the manual page changed its opening words ".I name is one of", the scan would settle on whichever place shares the most of them. The whole wanted sentence is therefore still printed first, so no failure tells the reader less than it does now.

An empty text needs a sensible message too. If the "## Options" heading is missing from the README, `section` probably gives an empty string, and the search then has nothing to point at. In that case `excerpt` returns the words "the end of the text" in place of a quotation. The same wording covers a line that stops before the wanted beginning is complete, such as "W" where "W or w" is wanted.

The flowed page is one very long line, so the quotation has to be cut. I take 40 characters from the point of difference and add three dots when more follows, which is enough to recognise the place and search for it. The cut counts bytes, so it could split a character outside ASCII. That would only make the tail of a failure message ugly, and it has no influence on the result of a check.

The calls become shorter, since the wanted text is written once and not repeated in the streamed message. For the manual page I also stream the tag of the entry, because the compared text there is only the description and does not name its key. In the Windows readme the padding to 21 columns stays, and a description that starts in the wrong column now shows as blanks in the quotation, which are hard to see in two lines printed one above the other.

The messages appear only on failure, so a mistake in them would go unnoticed while the documents are right. Two tests with fixed strings should therefore pin them down: a wanted text that is present, a difference in the middle, a text that ends too early, the choice of the nearest place, an empty text, and the cut at exactly 40 characters against 50. They compare complete messages, so the offset and both quotations are all covered, and they read no document.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -139,6 +141,55 @@
     return out;
 }
 
+// The number of characters that both texts share from their beginnings.
+size_t common_start(std::string_view a, std::string_view b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// What stands in `text` at `at`, in quotes and cut short, for a failure's message.
+std::string excerpt(std::string_view text, size_t at)
+{
+    constexpr size_t kLongest = 40;
+    if (at >= text.size())
+        return "the end of the text";
+    return "\"" + std::string(text.substr(at, kLongest)) + (text.size() - at > kLongest ? "..." : "") + "\"";
+}
+
+// The words for two texts that share only their first `same` characters.
+std::string parting(std::string_view text, std::string_view want, size_t same)
+{
+    return "has " + excerpt(text, same) + " instead of " + excerpt(want, same) + " from offset " + std::to_string(same);
+}
+
+// Whether `text` starts with `want`; a failure says where the two part.
+testing::AssertionResult starts_as(std::string_view text, std::string_view want)
+{
+    const size_t same = common_start(text, want);
+    if (same == want.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << "\nshould start with: " << want << "\nbut "
+                                       << parting(text, want, same);
+}
+
+// Whether `want` stands anywhere in `text`; a failure shows the place that agrees with the
+// beginning of `want` for longest, the first of them if there are several.
+testing::AssertionResult holds(std::string_view text, std::string_view want)
+{
+    if (text.find(want) != std::string_view::npos)
+        return testing::AssertionSuccess();
+    size_t nearest = 0, longest = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const size_t same = common_start(text.substr(at), want);
+        if (same > longest) {
+            nearest = at;
+            longest = same;
+        }
+    }
+    return testing::AssertionFailure() << "should hold: " << want << "\nbut the nearest place "
+                                       << parting(text.substr(nearest), want, longest);
+}
+
 TEST(Docs, ReadmeListsTheKeysOfTheTableInItsOrder)
 {
     const std::string controls = section(read_source("README.md"), "## Controls", "## ");
@@ -150,8 +201,7 @@
     ASSERT_EQ(rows.size(), kKeyRows.size()) << controls;
     // Only the start of each row is fixed; the README may say more after the table's description.
     for (size_t i = 0; i < kKeyRows.size(); ++i)
-        EXPECT_TRUE(rows[i].starts_with("| " + readme_keys(kKeyRows[i]) + " | " + kKeyRows[i].does))
-            << rows[i] << "\nshould start with: | " << readme_keys(kKeyRows[i]) << " | " << kKeyRows[i].does;
+        EXPECT_TRUE(starts_as(rows[i], "| " + readme_keys(kKeyRows[i]) + " | " + kKeyRows[i].does));
 }
 
 TEST(Docs, ManualPageListsTheKeysOfTheTableInItsOrder)
@@ -172,8 +222,7 @@
     ASSERT_EQ(entries.size(), kKeyRows.size()) << keys;
     for (size_t i = 0; i < kKeyRows.size(); ++i) {
         EXPECT_EQ(entries[i].first, manual_tag(kKeyRows[i]));
-        EXPECT_TRUE(entries[i].second.starts_with(capitalised(kKeyRows[i].does)))
-            << entries[i].second << "\nshould start with: " << capitalised(kKeyRows[i].does);
+        EXPECT_TRUE(starts_as(entries[i].second, capitalised(kKeyRows[i].does))) << "under " << entries[i].first;
     }
 }
 
@@ -193,7 +242,7 @@
     }
     // The whole page is flowed, so lines may be broken at any blank without failing the test.
     const std::string page = flowed(read_source("docs/ondalix.6.in"));
-    EXPECT_NE(page.find(list), std::string::npos) << "should read: " << list;
+    EXPECT_TRUE(holds(page, list));
 }
 
 TEST(Docs, WindowsReadmeListsTheKeysAndTheWays)
@@ -209,12 +258,10 @@
         // Descriptions start at column 21: four blanks, then the names padded to 17. "W" gets 16
         // blanks after it; names longer than 17 would be cut.
         want.resize(21, ' ');
-        EXPECT_TRUE(lines[i].starts_with(want + kKeyRows[i].does))
-            << lines[i] << "\nshould start with: " << want << kKeyRows[i].does;
-    }
-    EXPECT_NE(flowed(readme).find("--vertices NAME makes each frame's vertices one of six ways: " + path_list() + "."),
-              std::string::npos)
-        << "should list: " << path_list();
+        EXPECT_TRUE(starts_as(lines[i], want + kKeyRows[i].does));
+    }
+    EXPECT_TRUE(holds(flowed(readme),
+                      "--vertices NAME makes each frame's vertices one of six ways: " + path_list() + "."));
 }
 
 TEST(Docs, ReadmeTableOfTheWaysNamesThemInVsOrder)
@@ -224,8 +271,7 @@
     // The first name has nothing before it, the last has " or " and those between have ", ".
     for (size_t i = 0; i < kVertexPaths; ++i)
         listed += std::string(i == 0 ? "" : i + 1 == kVertexPaths ? " or " : ", ") + "`" + kVertexWays[i].name + "`";
-    EXPECT_NE(flowed(section(read_source("README.md"), "## Options", "## ")).find(listed), std::string::npos)
-        << "should name: " << listed;
+    EXPECT_TRUE(holds(flowed(section(read_source("README.md"), "## Options", "## ")), listed));
 
     const std::string ways = section(read_source("README.md"), "## Six ways to make the vertices", "## ");
     std::vector<std::string> names; // of the section's first table
@@ -291,4 +337,34 @@
     }
 }
 
+// The messages show only when a document is wrong, so fixed texts check them here.
+TEST(Docs, AWrongBeginningIsShownFromWhereItParts)
+{
+    EXPECT_TRUE(starts_as("| W | wireframe on and off |", "| W | wireframe on and off"));
+    EXPECT_TRUE(starts_as("W", "W"));
+    EXPECT_FALSE(starts_as("| W | wireframe on or off |", "| W | wireframe on and off"));
+    EXPECT_STREQ(starts_as("| W | wireframe on or off |", "| W | wireframe on and off").message(),
+                 "| W | wireframe on or off |\nshould start with: | W | wireframe on and off\n"
+                 "but has \"or off |\" instead of \"and off\" from offset 19");
+    // A text that ends too early has nothing to quote.
+    EXPECT_STREQ(starts_as("W", "W or w").message(),
+                 "W\nshould start with: W or w\nbut has the end of the text instead of \" or w\" from offset 1");
+    EXPECT_EQ(excerpt(std::string(40, 'x'), 0), "\"" + std::string(40, 'x') + "\"");
+    EXPECT_EQ(excerpt(std::string(50, 'x'), 0), "\"" + std::string(40, 'x') + "...\"");
+}
+
+TEST(Docs, AMissingSentenceIsShownAtItsNearestPlace)
+{
+    EXPECT_TRUE(holds("one of cpu, compute.", "cpu, compute"));
+    // The first "cpu" agrees for three characters, the second for five.
+    const std::string text = "cpu or compute; cpu, feedback or compute";
+    EXPECT_FALSE(holds(text, "cpu, compute"));
+    EXPECT_STREQ(holds(text, "cpu, compute").message(),
+                 "should hold: cpu, compute\n"
+                 "but the nearest place has \"feedback or compute\" instead of \"compute\" from offset 5");
+    EXPECT_STREQ(holds("", "cpu").message(),
+                 "should hold: cpu\n"
+                 "but the nearest place has the end of the text instead of \"cpu\" from offset 0");
+}
+
 } // namespace
